The listings benchmarks time the print path with a printer that counts the lines and characters it is sent, but the printing figures report only the row count of the listing. A run that sends nothing to the printer would therefore pass as a fast one. Printing is also timed for the year alone, although the month and a "Selección" can be printed too. Each printing figure should report the lines and characters that one run sends, and should fail when nothing is sent. Printing the month, and the whole-store selection with and without a word, should be timed as well.

`CountingPrinter` exists so that the print path can be timed without a device, and it keeps two totals, `characters` and `lines`. `BM_ImpresoraAnyo` and `BM_ImpresoraAnyoWithSeries` both drive it through `mImpresoraAnyo_Click`, but afterwards they set only the `rows` counter, which they take from `f.notes->recordCount()`. The totals are gathered during the timed loop and then left unread.

The `rows` counter does not make up for that. It describes the listing in the notes panel, and the panel holds that listing whether or not anything goes on to the printer. If the printing step were skipped for any reason, `rows` would look exactly as it does now and the time would simply drop. A reader comparing two builds would take that drop for an improvement.

The second gap is coverage. Only the year is printed, although `PeriodListings` also offers `mImpresoraMes_Click`, and the "&Impresora" button of `frmSeleccion` is `Command2_Click`. The selection matters most here. A listing counts its days when it runs and reads a note only when its row is looked at, so the screen benchmarks stop early, whereas a printout has to read every note. That whole-store cost is not measured today.

I put the timing loop and the reporting into one function template, `timePrinting`, which takes the state, the fixture and the call that prints. The alternative is to repeat the counter code in each benchmark, but there are now five of them, and the detail of starting the totals afresh is easy to forget in one copy. The callable is a small lambda that calls one handler, so its overhead should be negligible beside a query and a printout.

The totals have to start at zero for each measurement. The printer belongs to the fixture, the fixture is shared by the benchmarks of one store size, and the benchmark library also calls a function several times while it looks for a suitable iteration count. `CountingPrinter` therefore gets a `restart()` that clears both totals, and `timePrinting` calls it before the loop. Clearing inside the loop would leave only the last run's totals to be averaged over all the iterations, and it would put bookkeeping into the timed part for no benefit.

The reported values should be those of one run, because a total that grows with the iteration count cannot be compared between machines. `benchmark::Counter` with `kAvgIterations` divides by the number of iterations, which is exactly what is needed. `rows` stays a plain counter with the same meaning as before, so anyone who already reads it finds it unchanged.

Take the year 1997 with a note on each of its 365 days. Today `BM_ImpresoraAnyo` shows `rows` as 365 and nothing about the printer. `ListingPrinter` sends a title, a rule and a heading before one line per row, so the new output shows `rows` as 365 and `lines` as 368, with `characters` beside them. The three extra lines are expected, and the comment on `timePrinting` says where they come from.

The same example shows why `restart()` is needed. Suppose the library first calls the function with 1 iteration and then with 20. Without clearing, the printer holds 21 times 368 lines, which is 7728, and dividing by 20 gives 386.4. With the totals cleared before each loop, the second call holds 7360 lines and reports 368.

When the loop ends with `lines` still at 0, `timePrinting` calls `state.SkipWithError`, so the result appears as an error and not as a time. This is a real possibility for the selection: `Command2_Click` returns false without asking anything of the store when a date box holds no date, and `ListingPrinter` makes no document for an empty listing. I prefer checking the printer's total to checking the return value, because the handlers of `PeriodListings` return void and the total covers both kinds.

The two selection benchmarks set their three boxes themselves, with the range 01/01/1800 to 31/12/4999 and either the word "reunion" or an empty `txtNota`. The window keeps its choices between uses, so a benchmark that relied on an earlier one would change its figure with the order or the filter. For a store of 100000 days that all have a note, the selection without a word should report 100000 rows and 100003 lines. If one note in ten matches the word, the other reports 10000 rows and 10003 lines.

The month is printed for the same `kReference` day as the year, 14 May 1997. With a note on each day that gives 31 rows and 34 lines, so its figure is mostly the fixed cost of a printout, with little of the cost per row. I register it, like the selections, at 100000 and 1000000 to match `BM_ImpresoraAnyo`. The file's opening comment speaks only of the year being printed, so it has to change to cover the month and the printed selections.

This program is itself a measurement, so I would add no separate test, but a short run of the printing benchmarks should confirm a few things. `lines` should exceed `rows` by three in every one of them, and it should stay the same whether a benchmark runs alone or after the others. Temporarily emptying the end date in one selection should turn its result into the "nothing was printed" error. The 1000000-day selections will probably take the longest, since each run reads every note it prints.

@@ -1,7 +1,7 @@
 // Timings of the listings on a large store: "Año actual → Pantalla" (and the month) from query
-// to caption, the same year sent to a printer that only counts lines, the year's lines laid out
-// as a PDF, and for scale a "Selección" over the whole store, with and without a word to look
-// for in every note.
+// to caption, the same sent to a printer that only counts what it gets, the year's lines laid
+// out as a PDF, and for scale a "Selección" over the whole store, on the screen and printed, with
+// and without a word to look for in every note.
 
 #include "BenchApplication.h"
 #include "BenchSupport.h"
@@ -40,6 +40,12 @@
         ++lines;
     }
     bool endDoc() override { return true; }
+    // Counts from nothing again: the printer is shared by every benchmark of its fixture.
+    void restart()
+    {
+        characters = 0;
+        lines = 0;
+    }
     qint64 characters = 0;
     qint64 lines = 0;
 };
@@ -89,6 +95,23 @@
 
 const QDate kReference(1997, 5, 14);
 
+// Times print, which sends a listing to the fixture's printer, and reports what one run of it
+// sends: the lines (title, rule and heading as well as the rows) and their characters. A run
+// that sends nothing is an error, not a fast printout.
+template <typename Print> void timePrinting(benchmark::State& state, Fixture& f, Print print)
+{
+    f.printer.restart();
+    for (auto _ : state)
+        print();
+    if (f.printer.lines == 0)
+        state.SkipWithError("nothing was printed");
+    state.counters["rows"] = f.notes->recordCount();
+    state.counters["lines"] =
+        benchmark::Counter(double(f.printer.lines), benchmark::Counter::kAvgIterations);
+    state.counters["characters"] =
+        benchmark::Counter(double(f.printer.characters), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PantallaAnyo(benchmark::State& state)
 {
     Fixture& f = g_fixtures.get(int(state.range(0)));
@@ -110,9 +133,7 @@
 void BM_ImpresoraAnyoWithSeries(benchmark::State& state)
 {
     Fixture& f = g_seriesFixtures.get(int(state.range(0)));
-    for (auto _ : state)
-        f.periods->mImpresoraAnyo_Click(kReference);
-    state.counters["rows"] = f.notes->recordCount();
+    timePrinting(state, f, [&f] { f.periods->mImpresoraAnyo_Click(kReference); });
 }
 BENCHMARK(BM_ImpresoraAnyoWithSeries)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -125,12 +146,17 @@
 }
 BENCHMARK(BM_PantallaMes)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_ImpresoraMes(benchmark::State& state)
+{
+    Fixture& f = g_fixtures.get(int(state.range(0)));
+    timePrinting(state, f, [&f] { f.periods->mImpresoraMes_Click(kReference); });
+}
+BENCHMARK(BM_ImpresoraMes)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 void BM_ImpresoraAnyo(benchmark::State& state)
 {
     Fixture& f = g_fixtures.get(int(state.range(0)));
-    for (auto _ : state)
-        f.periods->mImpresoraAnyo_Click(kReference);
-    state.counters["rows"] = f.notes->recordCount();
+    timePrinting(state, f, [&f] { f.periods->mImpresoraAnyo_Click(kReference); });
 }
 BENCHMARK(BM_ImpresoraAnyo)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -195,6 +221,28 @@
 }
 BENCHMARK(BM_SeleccionAllGathered)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The selections sent to the printer: every note listed is read, where the screen reads only
+// the rows it shows.
+void BM_ImpresoraSeleccionWord(benchmark::State& state)
+{
+    Fixture& f = g_fixtures.get(int(state.range(0)));
+    control<QLineEdit>(*f.selection, "MaskDesde")->setText(QStringLiteral("01/01/1800"));
+    control<QLineEdit>(*f.selection, "MaskHasta")->setText(QStringLiteral("31/12/4999"));
+    control<QLineEdit>(*f.selection, "txtNota")->setText(QStringLiteral("reunion"));
+    timePrinting(state, f, [&f] { f.selection->Command2_Click(); });
+}
+BENCHMARK(BM_ImpresoraSeleccionWord)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_ImpresoraSeleccionAll(benchmark::State& state)
+{
+    Fixture& f = g_fixtures.get(int(state.range(0)));
+    control<QLineEdit>(*f.selection, "MaskDesde")->setText(QStringLiteral("01/01/1800"));
+    control<QLineEdit>(*f.selection, "MaskHasta")->setText(QStringLiteral("31/12/4999"));
+    control<QLineEdit>(*f.selection, "txtNota")->clear();
+    timePrinting(state, f, [&f] { f.selection->Command2_Click(); });
+}
+BENCHMARK(BM_ImpresoraSeleccionAll)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // The bare baseline of a selection over everything: counting the same days.
 void BM_BareCountRange(benchmark::State& state)
 {
